Someone typing a time as 01:02:03 gets a beep at each colon and stays in the same field. Typing a colon should move on to the next field of the time editor, ready for input and for the spin buttons. In the last field it should still be refused with a beep.

FieldKeyPress lets digits, backspace and return through. For any other character it sets `key` to a null `QChar` and beeps. A colon falls into that second group, although it is the natural separator when a time is typed from left to right. The handler also leaves its field parameter unnamed, so at present it cannot know which field the colon was typed in.

I handle the colon in this handler because it sees the character before it reaches the text. The colon must still be discarded, so `key` becomes null before the new branch runs. The successor comes from a short comparison chain: hours to minutes, minutes to seconds, seconds to `MillisecondEdit`. `MillisecondEdit` is null in an editor without milliseconds, so the seconds field then has no successor and the colon ends in the beep, as it does in the milliseconds field. Letting the colon pass and splitting the text in the change handler would put a non-digit into a field, which is a worse route.

Moving the focus alone is not enough. The spin buttons step the remembered field, so after a colon they would still act on the old one. I therefore call `setFocus` and then FieldClick on the next field, so that it is remembered just as if it had been clicked. FieldClick probably selects the text too, which would let the next digit replace it; that is worth checking. The field being left loses the focus, so its exit handler should run as it does after a mouse click elsewhere. The comment above Step speaks only of the field clicked last, so it has to mention the colon as well.

With u':' in `HourEdit`, the present lines give a null `key` and a beep. The new lines give a null `key`, no beep, and `MinuteEdit` as `CurrentEdit`. With u'a', both give a null `key` and a beep. A test should pin down each transition, a colon in the last field with and without milliseconds, and that UpClick after a colon steps the new field.

@@ -382,12 +382,26 @@
     NotifyActive = saved;
 }
 
-// Digits, backspace and return pass; for any other key the reference hands a null character back,
-// with a beep.
-void TNewDateTime::FieldKeyPress(vp::Edit*, QChar& key) {
+// Digits, backspace and return pass; for any other key the reference hands a null character back.
+// A colon moves on to the next field; the other keys, and a colon in the last field, beep.
+void TNewDateTime::FieldKeyPress(vp::Edit* field, QChar& key) {
     const char16_t c = key.unicode();
     if ((c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r') return;
     key = QChar();
+    if (c == u':') {
+        vp::Edit* next = nullptr;
+        if (field == HourEdit.data())
+            next = MinuteEdit;
+        else if (field == MinuteEdit.data())
+            next = SecondEdit;
+        else if (field == SecondEdit.data())
+            next = MillisecondEdit;  // null without milliseconds
+        if (next != nullptr) {
+            next->setFocus();
+            FieldClick(next);  // the spin buttons follow, as after a click
+            return;
+        }
+    }
     vp::beep();
 }
 
@@ -400,9 +414,9 @@
 void TNewDateTime::UpClick() { Step(+1); }
 void TNewDateTime::DownClick() { Step(-1); }
 
-// Steps the field clicked last, or the seconds if none was, without carrying into its neighbours:
-// 59 stays 59 on up and 0 stays 0 on down. The new text reaches OnChange through the field's own
-// change handler.
+// Steps the field last clicked or reached with a colon, or the seconds if there was none, without
+// carrying into its neighbours: 59 stays 59 on up and 0 stays 0 on down. The new text reaches
+// OnChange through the field's own change handler.
 void TNewDateTime::Step(int delta) {
     if (CurrentEdit == nullptr) CurrentEdit = SecondEdit;
     vp::Edit* field = CurrentEdit;
